With m_radius set, particles can start well outside that distance from the emitter, up to about 1.73 times as far, in a box rather than a round volume. They should start within m_radius, spread evenly through the ball, so that the authored radius means what it says.

When m_radius is above 0, Spawn draws three values between -1 and 1, puts them in a Vec3 and multiplies it by m_radius. This limits each axis separately, so the start points fill a cube with half-side m_radius. The header describes m_radius as the greatest distance at which particles start from the emitter, and a cube breaks that promise towards its edges and corners. The ball takes up only π/6 of the cube, about 52 percent, so nearly half of the particles start too far out.

I want a point that is uniform over the ball's volume. Clamping the length of the cube vector would pile particles up on the surface, and redrawing until a point falls inside would use a varying number of random values. The comment above Spawn warns that adding or removing a draw changes effects that otherwise repeat, so I prefer a method that always makes three draws. An evenly drawn cosine and an angle give an even direction, for the same reason that the cone code already relies on. Volume grows with the cube of the distance, so the distance is m_radius times the cube root of an even draw.

The cone code already turns a cosine and an angle into a unit vector, including the guard against a slightly negative value under the square root. I move that calculation into a small helper that both uses share, and the cone direction keeps its formula. The offset still makes three float Range calls in the same place, so the speed drawn after it should keep its position in the sequence. Drawing the cosine and the angle in separate statements also fixes which draw serves which purpose, whereas the order of evaluation of the Vec3 constructor's arguments is unspecified.

With m_radius at 1 and all three draws at their upper limit, the present offset is (1, 1, 1), which has length 1.73; the new one is (0, 1, 0) apart from rounding, with length 1. With all three draws at their midpoint, the present offset is zero, while the new one has length about 0.79. Effects that use m_radius will therefore look different, and a radius of 0 still skips the draws. A test should emit many particles with a radius set and check that each start lies within m_radius, with a small tolerance for float rounding.

@@ -139,6 +139,15 @@
     for (int i = 0; i < count; ++i) Spawn(origin, up, rotation);
 }
 
+namespace {
+// The unit vector at the given cosine from local +Y, turned by phi radians about that axis.
+Vec3 UnitVector(float cosTheta, float phi) {
+    // Rounding can push the difference slightly below 0, and its root would then be NaN.
+    const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
+    return Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+}  // namespace
+
 // At the cap the new particle is dropped and the living ones stay. The draws below come from one
 // seeded sequence, so adding, removing or reordering one changes the look of effects that
 // otherwise repeat from run to run.
@@ -151,16 +160,17 @@
     // which would crowd the axis. With a spread of 60 degrees the cosine lies between 0.5 and 1; a
     // draw of 0.5 gives 0.75, about 41 degrees off the axis.
     const float cosTheta = 1.f - m_random.Value() * (1.f - std::cos(spread));
-    // Rounding can push the difference slightly below 0, and its root would then be NaN.
-    const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
     const float phi = m_random.Value() * 6.2831853f;
     // The cone is built around local +Y, then turned by the emitter's rotation.
-    const Vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    const Vec3 local = UnitVector(cosTheta, phi);
     const Vec3 direction = rotation * local;
     Vec3 offset(0.f);
     if (m_radius > 0.f) {
-        const Vec3 d(m_random.Range(-1.f, 1.f), m_random.Range(-1.f, 1.f), m_random.Range(-1.f, 1.f));
-        offset = d * m_radius;
+        // A point in the ball of m_radius, uniform over its volume. Volume grows with the cube of
+        // the distance, so the distance takes a cube root; an even draw would crowd the centre.
+        const float offsetCos = m_random.Range(-1.f, 1.f);
+        const float offsetPhi = m_random.Range(0.f, 6.2831853f);
+        offset = UnitVector(offsetCos, offsetPhi) * (m_radius * std::cbrt(m_random.Range(0.f, 1.f)));
     }
     p.position = origin + offset;
     p.velocity = direction * m_random.Range(m_speed.x, m_speed.y);
